Several interface pictures have a soft shadow or glow that runs out of room: the hint boards, panel, buttons, selected page dot, card outlines and card shadow. The blur is still visibly above zero where the picture stops, so it ends in a straight line instead of fading away. This is most noticeable along the bottom of the hint boards. These shadows and glows should reach full transparency at the picture's border. Picture sizes, the shapes themselves and the shadow close to them must stay as they are, so layouts and nine-slice scaling keep working; only the outer margin gets paler.

The hint board shows the problem best. The board is a rounded rectangle from y 10 to y 154, and its shadow is the same silhouette moved down by 5 and blurred by 8. The silhouette therefore ends at 159, while the picture is 168 high. That leaves 9 pixels for a blur of 8, which is little more than one blur radius, and a soft edge needs clearly more than that to die out.

`Blur` is documented as three box passes close to a Gaussian of about `radius` pixels, so I can estimate what is left at the border. At x 480 in the last row, 167, the pixel centre lies 8.5 pixels past the silhouette, or about 1.06 radii. Roughly 14 percent of the shadow is probably still there. With `WithAlpha(kBlack, 0.45f)` that is an alpha of about 16 out of 255, followed by nothing at all because the picture stops. On screen this makes a faint straight line below the board.

The same arithmetic applies to the other shapes, with less severe results. The button's shadow ends at 114 in a picture 120 high, with a blur of 5, so its last row probably keeps an alpha of around 12. The panel's shadow ends at 179 of 192 with a blur of 8. The selected page dot has 5 pixels between its disc and the border, with a blur of 3 and a strong colour at 0.8 alpha.

The card-sized pictures have more room but are not clean either. In `CardOutlineGlow` the glow starts `spread` outside the card, which is 0.3 of the pad, and its blur is 0.32 of the pad. In `DrawCardShadow` the wide shadow is moved down by 12 with a blur of 8, so its silhouette stops 16 pixels above the bottom border. Both probably leave only a few alpha levels there. Still, these pictures surround a card, and a straight edge beside a curved glow is easy to notice.

The obvious remedy is to make the pictures larger. I reject it because size is part of what the rest of the program relies on. The card overlays are built around `kCardGlowPad`, the panel and button have their slice constants, and the catalogue hands the pictures out by name to layouts that probably assume the present dimensions. A bigger canvas would move or shrink the visible shape inside whatever box it is drawn into.

The other remedy is to lower each blur until it fits. To get the hint board's shadow to vanish within 9 pixels, its blur would have to drop to about 3, which turns a soft shadow into a hard one right next to the board. Reducing the offset has a similar cost, since it changes how high the board seems to float. I want the shadow near the shape to stay as designed and only its last stretch to be brought down to zero.

So I give these shadows a common helper, `SoftShadow`, which takes the same arguments as `Canvas::Shadow`. It paints the shadow on a clear layer of the canvas's size, fades that layer towards its four borders and then draws it onto the canvas. The separate layer matters because fading the target image directly would be safe only when nothing else had been painted yet. With a layer, the helper affects its own shadow alone, wherever it is called.

The width of the fade is the blur itself. That avoids a second number to tune at each call, and it fits the geometry: the hint board has 9 pixels of room against a blur of 8, the button has 6 against 5, and the dot has 5 against 3. In each of these the fade starts only outside the shadow's silhouette. The drawn shapes are not faded at all, because they are painted after the layer has been placed.

`BorderShare` computes the factor for one axis. It takes the distance in whole pixels to the nearer border, divides it by the fade width, clamps the result to 0..1 and passes it through a smoothstep so that no kink shows at either end. The outermost pixel has distance 0 and therefore share 0, which makes it exactly transparent whatever `Blur` does in detail. I like that the guarantee does not depend on my Gaussian estimate.

For the hint board at x 480, row 159 lies 8 pixels from the last row, so it gets share 1 and keeps its alpha of roughly 55. Row 163 lies 4 pixels away, which gives t of 0.5 and a share of 0.5, so an alpha of about 33 becomes about 16. Row 167 has share 0, so its alpha of about 16 becomes 0. The shadow now runs 55, 16, 0 over those rows where it used to run 55, 33, 16 and then stop. For the page dot, column 0 likewise goes to 0, while column 3 and everything further in keep their share of 1 on that axis.

Nine-slice scaling needs a check, because the panel and button are stretched. The two axes are multiplied, so away from the corners the factor along an edge depends only on the distance to that edge. The fade is 8 pixels wide on the panel and 5 on the button, well inside `kPanelSlice` at 64 and `kButtonSlice` at 48. The unscaled strips therefore contain the whole fade, and stretching the middle neither widens it nor makes it uneven.

`CardOutlineGlow` already has a loop that multiplies each pixel's alpha by a share, in order to clear the glow from the card's area. The border fade needs the same operation with another share, so I move the loop into `ScaleAlpha`, which takes the share as a callable. It keeps the truncating cast, so clearing the card's area follows the same arithmetic as before, and a share of 1 returns the alpha untouched. The order also stays: the glow is drawn first, then cleared inside the card, and only afterwards come the clipped inner glow and the rim.

I leave two `Shadow` calls in these functions alone. The inner glow in `CardOutlineGlow` is clipped to the card and cannot reach the border. The tight shadow in `DrawCardShadow` has a blur of 3 and an offset of 2, which leaves it 22 pixels of the pad below the card, so it is gone long before the picture ends. Sending either through a layer would cost an extra image without changing anything visible.

A test should walk the outermost rows and columns of each affected picture and expect alpha 0 there, for both hint boards, both buttons and all three card outlines. It should also check that some alpha remains just outside the shape, for example in row 159 of the hint board, so that nobody can satisfy the first check by dropping the shadow. Picture sizes are worth asserting as well. The existing test of `DrawCardShadow` has to keep passing, and since only pixels closer than 8 to the border change there, I expect no conflict.

@@ -4,10 +4,12 @@
  * from back to front through a canvas and returns it by value, so no drawing state passes between
  * calls. Pairs of states share one image size, which lets one replace the other without moving.
  * Plates, card glows and empty slots each come from a common helper, so a change there reaches all
- * their users.
+ * their users. Shadows and glows that come near the image border go through SoftShadow, which
+ * brings them down to nothing there, so that none of them ends in a straight cut.
  */
 #include "content/art/UiArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/CardFaceArt.h"
@@ -20,6 +22,46 @@
 
 const Color kBlack = Rgb(0x000000);
 const Color kWhite = Rgb(0xFFFFFF);
+
+// Multiplies the alpha of each pixel by keep(x, y), a share from 0 to 1. The colours stay as they
+// are, which is safe because the image holds straight alpha.
+template <typename Keep>
+void ScaleAlpha(engine::Image& img, Keep keep) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      Color p = img.At(x, y);
+      p.a = static_cast<std::uint8_t>(p.a * keep(x, y));
+      img.Set(x, y, p);
+    }
+  }
+}
+
+// The share of a shadow kept at `pixel` along an axis of `size` pixels: 0 in the first and last
+// pixel, 1 from `width` pixels inwards, and a smoothstep between, so that neither end of the fade
+// shows as a line of its own.
+float BorderShare(int pixel, int size, float width) {
+  const int distance = std::min(pixel, size - 1 - pixel);
+  const float t = std::clamp(distance / width, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// As Canvas::Shadow, but the shadow is fully clear where the image ends. A blur reaches well
+// beyond its own radius, and where the image leaves it less room than that, it would stop at the
+// border while still visible.
+void SoftShadow(Canvas& c, const Path& path, Color color, float blur, Vec2 offset = {},
+                const Affine& at = {}) {
+  // The shadow gets a layer of its own, so the fade cannot touch what the canvas already holds.
+  engine::Image layer(c.Width(), c.Height());
+  Canvas(layer).Shadow(path, color, blur, offset, at);
+  // The fade is as wide as the blur. The shapes drawn here leave at least that much room between
+  // their moved silhouette and the border, so the shadow keeps its full strength next to them.
+  // The two axes are multiplied; away from the corners the share therefore depends only on the
+  // distance to the nearest edge, as nine-slice scaling needs.
+  ScaleAlpha(layer, [&](int x, int y) {
+    return BorderShare(x, layer.Width(), blur) * BorderShare(y, layer.Height(), blur);
+  });
+  c.DrawImage(layer, 0, 0);
+}
 
 // A raised, rounded plate: a darker lip under a gradient face and a soft
 // gloss on the upper half. The look shared by tabs and buttons.
@@ -57,19 +99,16 @@
   const Path card = CardShape(kCardWidth, kCardHeight);
   const float r = kCardWidth * 0.08f;
   const float spread = pad * 0.3f;  // the glow starts out from the card's edge, then fades
-  c.Shadow(Path().AddRoundedRect(-spread, -spread, kCardWidth + 2 * spread, kCardHeight + 2 * spread, r + spread),
-           WithAlpha(core, 0.8f), pad * 0.32f, {}, at);
+  // The spread and the blur together use up most of the pad, so the glow has to be faded out
+  // before the image ends.
+  const Path halo = Path().AddRoundedRect(-spread, -spread, kCardWidth + 2 * spread,
+                                          kCardHeight + 2 * spread, r + spread);
+  SoftShadow(c, halo, WithAlpha(core, 0.8f), pad * 0.32f, {}, at);
   // Clears the first glow from the card's area by scaling alpha with what the card leaves
   // uncovered. Pixels partly covered at the edge keep a share, which keeps the curve smooth. This
   // must precede the inner glow and the rim, or it would wipe them out as well.
   const Mask inside = Rasterize(card.Flatten(at), img.Width(), img.Height());
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      Color p = img.At(x, y);
-      p.a = static_cast<std::uint8_t>(p.a * (1.0f - inside.At(x, y)));
-      img.Set(x, y, p);
-    }
-  }
+  ScaleAlpha(img, [&](int x, int y) { return 1.0f - inside.At(x, y); });
   // The clip keeps this second glow inside the card, where it would otherwise add to the one
   // outside. It is lifted before the rim, which reaches over the edge.
   c.SetClip(card, at);
@@ -115,7 +154,9 @@
   if (selected) {
     Path disc;
     disc.AddCircle(20, 20, 15);
-    c.Shadow(disc, WithAlpha(Rgb(0xFFC23A), 0.8f), 3);
+    // The disc comes within 5 pixels of the border on all four sides, too near for a blur of 3 to
+    // run out by itself.
+    SoftShadow(c, disc, WithAlpha(Rgb(0xFFC23A), 0.8f), 3);
     c.Fill(disc, Paint::Vertical(5, 35, Rgb(0xFFDD6E), Rgb(0xF29A22)));
     c.Stroke(disc, kWhite, 3);
   } else {
@@ -133,7 +174,9 @@
   // The radius of 72 is half the height, which makes the ends full half circles. The inner line is
   // inset by 12 with radius 60 and so runs parallel.
   board.AddRoundedRect(12, 10, 936, 144, 72);
-  c.Shadow(board, WithAlpha(kBlack, 0.45f), 8, {0, 5});
+  // Moved down by 5, the silhouette ends at 159 and the image at 168. Those 9 pixels are little
+  // more than the blur of 8, so the shadow is faded out over them.
+  SoftShadow(c, board, WithAlpha(kBlack, 0.45f), 8, {0, 5});
   const Color top = noMove ? Rgb(0x9C2332) : Rgb(0x215F93);
   const Color bottom = noMove ? Rgb(0x5E0F1A) : Rgb(0x123A5E);
   c.Fill(board, Paint::Vertical(10, 154, WithAlpha(top, 0.94f), WithAlpha(bottom, 0.94f)));
@@ -157,7 +200,9 @@
   Canvas c(img);
   Path body;
   body.AddRoundedRect(14, 10, 164, 164, 40);
-  c.Shadow(body, WithAlpha(kBlack, 0.35f), 8, {0, 5});
+  // The silhouette ends at 179 of 192. The fade is 8 wide and so lies within kPanelSlice, where
+  // stretching the panel leaves it unscaled.
+  SoftShadow(c, body, WithAlpha(kBlack, 0.35f), 8, {0, 5});
   c.Fill(body, Paint::Vertical(10, 174, Rgb(0xFFFCF5), Rgb(0xF1EADB)));
   // Inset 2 and 4 wide, the border lies just inside the body's edge and does not widen the panel.
   c.Stroke(Path().AddRoundedRect(16, 12, 160, 160, 38), Rgb(0xD8C9AE), 4);
@@ -169,7 +214,9 @@
   Canvas c(img);
   Path shadowShape;
   shadowShape.AddRoundedRect(8, 10, 224, 100, 44);
-  c.Shadow(shadowShape, WithAlpha(kBlack, 0.35f), 5, {0, 4});
+  // The silhouette ends at 114 of 120. As on the panel, the fade, here 5 wide, lies within the
+  // unscaled kButtonSlice.
+  SoftShadow(c, shadowShape, WithAlpha(kBlack, 0.35f), 5, {0, 4});
   if (primary) {
     Plate(c, 8, 6, 224, 104, 44, Rgb(0x5CD17A), Rgb(0x2B9A4A), Rgb(0x1C6E34), 10);
   } else {
@@ -293,7 +340,10 @@
   const Path inset = Path().AddRoundedRect(4, 4, kCardWidth - 8.0f, kCardHeight - 8.0f, kCardWidth * 0.07f);
   // Unlike the glow frames, the card's own area is not cleared here, so this picture belongs
   // beneath the card.
-  c.Shadow(inset, WithAlpha(kBlack, 0.7f), 8, {0, 12}, at);
+  // The wide shadow falls 12 lower, which leaves 16 pixels of the image below its silhouette, too
+  // few for a blur of 8 to end by itself. The tight one stays far from the border and needs no
+  // fade.
+  SoftShadow(c, inset, WithAlpha(kBlack, 0.7f), 8, {0, 12}, at);
   c.Shadow(CardShape(kCardWidth, kCardHeight), WithAlpha(kBlack, 0.3f), 3, {0, 2}, at);
   return img;
 }
